Every request for a signed conversation URL repeats string work that gives the same result each time. The relay trims the agent id and key again although its settings never change. It converts and trims the received URL twice, and it keeps the pieces used to build the request alive while it waits for the voice-agent service. It also hands over a shared copy of a request that it no longer needs. Please cut this repeated work and shorten those lifetimes. The request sent, the URL returned and the errors raised must stay as they are.

signedConversationUrl is the path that runs for each tutor conversation, because BackendApi awaits it when a learner wants to start one. The waiting time is surely dominated by the remote service, so I do not expect a visible drop in latency. What I can reduce is the CPU work and allocation on our side, and the amount of state that each suspended call keeps alive.

The first repeated cost is trimming. The constructor moves the settings into m_settings as they arrive, and the coroutine then calls trimmed() on both agentId and apiKey while it builds the request. AgentSettings::isConfigured trims the same two strings as well. The member is const, so the result cannot differ between calls. If the operator's settings carry surrounding whitespace, each of those trims makes a new string.

The second cost is lifetime. The QUrl, the QUrlQuery and the QNetworkRequest are all locals of the coroutine, declared before the co_await on HttpExchange::send. They therefore live in the coroutine frame for the whole exchange, although url and query have no purpose once the request exists. With several learners connecting at once, every waiting call carries them.

The third cost is the hand-over to send, which takes the request and the method by value. Today request is passed as an lvalue, so the coroutine keeps one reference to the implicitly shared data while send owns another. If send adjusts its own parameter, which is probably the case for a function that manages timeouts, Qt has to detach and copy the headers and the URL. Nothing after the call reads request or method, so moving both avoids that.

The last cost is in reading the answer. The code keeps a QJsonValue, calls toString().trimmed() on it to build the QUrl, and calls toString().trimmed() again in the co_return. Each toString() probably creates a fresh QString from the parsed document. One trimmed QString can serve the strict parse, the check and the return value.

For the credentials I trim once in the constructor, through a small function in an anonymous namespace that takes the settings by value and returns them. isConfigured gives the same answer for trimmed strings as for the originals, and its own trimming then finds nothing to remove. The request code can use agentId and apiKey directly. I considered trimming into locals at the start of the coroutine, but that would still repeat the work on every call.

For the request I use a plain function that returns a finished QNetworkRequest. Its url and query end when it returns, before the coroutine suspends, so only the request itself remains, and that is moved into send. Preparing the whole request at construction would save more, but the class has no member for it, and storing the complete endpoint in apiBase would make that name misleading. I also make the fixed header names, the Accept value and the method QByteArrayLiteral, because the present char literals are converted to a QByteArray at run time on each call.

Take an agent id of two spaces, then tutor-7, then one space. Under the present lines m_settings keeps the spaces, and each call trims them before adding the agent_id query item with the value tutor-7. Under the new lines the constructor stores tutor-7, and each call adds that value as it stands. The query is identical, and the same reasoning holds for the key, which is still converted with toUtf8() into the xi-api-key header.

Take an answer whose signed_url is the number 42. At present toString() gives a null string, an empty QUrl is built from it, and the isString check then leads to the invalidAnswer error. Afterwards signedUrl is empty, so the isEmpty test raises the same error without building a QUrl. A body that is not a JSON object behaves in the same way, because value() gives an undefined value whose toString() is also null. For an acceptable address with a space on each side, the present code converts and trims twice, whereas the new code does so once and returns exactly the text it checked.

The isString check can go because toString() returns a null string for every value that is not a JSON string. The one remaining case is a real string that is empty or only whitespace. Today it reaches isConversationUrl as an empty URL, and that function requires a wss or ws scheme, so it is refused. The isEmpty test refuses it with the same kind and text. The comment that mentions the isString check has to be reworded, and the comment about trimming the id and key belongs with the constructor's helper instead.

A test should pin down the observable contract rather than the allocations. With a stand-in service it should check that a padded id and key arrive trimmed in the query and the header, and that a padded signed_url comes back trimmed. It should also check that a number, null, a whitespace-only string and a non-object body each give invalidAnswer. Two consecutive calls on one relay should send identical requests, which confirms that moving the local request leaves the relay's own settings untouched.

@@ -4,6 +4,7 @@
  * then awaits HttpExchange::send. Each kind of failure becomes an AgentRelayError whose kind,
  * status and timeout flag BackendApi turns into an HTTP status. A URL is returned only when the
  * answer holds a JSON string that VoiceAgentProtocol accepts as a conversation URL.
+ * The agent id and key are trimmed once, when the relay is constructed.
  */
 #include "AgentSessionRelay.h"
 
@@ -16,6 +17,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <utility>
+
+namespace {
+
+// The id and key are trimmed as isConfigured trims them, so whitespace around them in the
+// settings never reaches a request, and no request has to trim them again.
+AgentSettings withTrimmedCredentials(AgentSettings settings)
+{
+    settings.agentId = std::move(settings.agentId).trimmed();
+    settings.apiKey = std::move(settings.apiKey).trimmed();
+    return settings;
+}
+
+// The request for a signed URL, from settings whose id and key are already trimmed. A plain
+// function, so the URL and query it works with are gone before the coroutine suspends.
+QNetworkRequest signedUrlRequest(const AgentSettings& settings)
+{
+    QUrl url =
+        UrlPath::appending(settings.apiBase, QStringLiteral("v1/convai/conversation/get-signed-url"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("agent_id"), settings.agentId);
+    url.setQuery(query);
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("lexorin-backend"));
+    request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+    request.setRawHeader(QByteArrayLiteral("xi-api-key"), settings.apiKey.toUtf8());
+    return request;
+}
+
+} // namespace
 
 void AgentSettings::check() const
 {
@@ -38,7 +70,7 @@
 
 AgentSessionRelay::AgentSessionRelay(QNetworkAccessManager* session, AgentSettings settings,
                                      std::chrono::milliseconds timeout)
-    : m_session(session), m_settings(std::move(settings)), m_timeout(timeout)
+    : m_session(session), m_settings(withTrimmedCredentials(std::move(settings))), m_timeout(timeout)
 {
 }
 
@@ -50,22 +82,14 @@
         throw AgentRelayError(AgentRelayError::Kind::notConfigured,
                               QStringLiteral("no voice agent is configured on this backend"));
     }
-    QUrl url =
-        UrlPath::appending(m_settings.apiBase, QStringLiteral("v1/convai/conversation/get-signed-url"));
-    QUrlQuery query;
-    // The id and key are trimmed as isConfigured trims them, so whitespace around them in the
-    // settings never reaches the request.
-    query.addQueryItem(QStringLiteral("agent_id"), m_settings.agentId.trimmed());
-    url.setQuery(query);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("lexorin-backend"));
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("xi-api-key", m_settings.apiKey.trimmed().toUtf8());
+    QNetworkRequest request = signedUrlRequest(m_settings);
     HttpExchange::Response response;
     try {
-        const QByteArray method = "GET";
+        QByteArray method = QByteArrayLiteral("GET");
+        // Both are moved: send owns the only reference and can adjust the request without a copy.
         HttpExchange::Response received =
-            co_await HttpExchange::send(m_session, request, method, QByteArray(), m_timeout, std::move(stop));
+            co_await HttpExchange::send(m_session, std::move(request), std::move(method), QByteArray(),
+                                        m_timeout, std::move(stop));
         response = std::move(received);
     } catch (const NetworkError& error) {
         throw AgentRelayError(AgentRelayError::Kind::unreachable,
@@ -82,17 +106,19 @@
             response.status);
     }
     // A body that is not a JSON object parses to an empty object, so value gives an undefined
-    // value and the isString check below refuses it without throwing.
-    const QJsonValue signedUrl =
-        QJsonDocument::fromJson(response.body).object().value(QStringLiteral("signed_url"));
+    // value. toString gives an empty text for that and for any value that is not a JSON string.
+    QString signedUrl = QJsonDocument::fromJson(response.body)
+                            .object()
+                            .value(QStringLiteral("signed_url"))
+                            .toString()
+                            .trimmed();
     // The learner's client opens only wss://, or ws:// to its own machine (a stand-in).
-    const QUrl parsed(signedUrl.toString().trimmed(), QUrl::StrictMode);
-    // Both must hold: the value is a JSON string, and its strict parse is a URL VoiceAgentProtocol
-    // accepts; a number, null or empty string fails here.
-    if (!signedUrl.isString() || !VoiceAgentProtocol::isConversationUrl(parsed)) {
+    // An empty text is refused before any URL is parsed.
+    if (signedUrl.isEmpty() ||
+        !VoiceAgentProtocol::isConversationUrl(QUrl(signedUrl, QUrl::StrictMode))) {
         throw AgentRelayError(AgentRelayError::Kind::invalidAnswer,
                               QStringLiteral("the voice-agent service gave no signed conversation URL"));
     }
-    // The trimmed text is returned, the same text that was parsed and checked above.
-    co_return signedUrl.toString().trimmed();
+    // The very text that was parsed and checked above.
+    co_return signedUrl;
 }
